When a file has to be rewritten in place, because it has further hard links or because its owner cannot be given to a new file, the write is weaker than it should be. The content producer can be run twice, which empties the file if the producer reads a source that is then used up. The old and new content are held in memory whole. A rescue copy left by an earlier failed attempt is overwritten. Run the producer once per write, keep memory use independent of file size at the cost of temporary disk space, leave earlier rescue copies alone by numbering new ones, and report the system's reason when writing the new content fails.

There are two ways to replace a file here. replaceWithNewFile produces the content into a QSaveFile and commits it. rewriteInPlace is the fallback for a file that must remain the same file, which is the case when original.links is greater than 1 or when platform::giveOwnership refuses. The fallback is meant to be the careful path, but it has three weaknesses that the usual path does not have.

The most serious one comes from the order of steps in replaceWithNewFile. It first calls produce(file), then flushes, and only then asks giveOwnership whether the new file may take the old one's owner. If the answer is no, it returns KeepsNotOwnership and writeFileAtomically calls rewriteInPlace with the same producer, which runs it a second time through produceInMemory. Nothing in the ContentProducer type says that a producer must be repeatable.

Take a producer that copies from an already opened source containing the five bytes "hallo", and a target whose owner cannot be given away. Under the present code the first run writes five bytes into the QSaveFile, which is then cancelled. The second run finds the source at its end, writes zero bytes and returns true. The in-place rewrite then resizes the target to 0, removes the backup and reports success, so the old content is gone and the new content never arrived. The bench window opens a source file and passes a producer named copy, so this pattern is probably already in use.

The simplest cure is to ask the ownership question first. The QSaveFile has a valid handle as soon as it is open, so giveOwnership can be called on the empty file. If it refuses, the empty file is cancelled and the producer has not been touched. In the "hallo" example, the only run then happens inside the fallback and the target receives all five bytes. The hard-link case already skips replaceWithNewFile, so one write runs the producer at most once on either path.

I considered keeping the order and reading the produced bytes back out of the QSaveFile. QSaveFile is made for writing only and does not reveal the name of its temporary file, so that would rest on details Qt does not promise. Producing everything into memory up front would also give a single run, but it would burden the usual path, which streams to disk today. One small consequence of asking first is that some systems clear set-id bits when an ordinary user writes to a file. I accept that, because such bits have no purpose on the data files written here.

The second weakness is memory. rewriteInPlace reads the old file into one QByteArray and produces the new content into another, and it holds both until the end. Replacing a 500 MB file with 600 MB of new content therefore needs about 1100 MB of memory just because the file has a second name. I replace this with a helper that copies one open file over another in chunks of 64 * 1024 bytes, then resizes, flushes and syncs the destination. The same helper makes the backup, writes the new content and restores the old one. readToEnd reads in chunks of the same size, so both can use one constant.

The new content then needs somewhere to wait. Producing straight into the target after the backup is made would save a copy, but a producer that merely gives up would already have damaged the file, and a producer that reads the old file would read its own output. So I produce into a QTemporaryFile beside the target, which is removed automatically when the function returns. The price is disk space, because for a while the old file, its backup and the new content all exist side by side. If the disk runs out during production or during the backup, the target has not been changed yet.

The third weakness concerns the rescue copy. When a rewrite fails and putting the old bytes back fails too, the message tells the user that the earlier content lies in the file ending in .kettwerk-alt. The next attempt opens exactly that name with WriteOnly, which truncates it, and fills it with whatever damaged content the target now has. If that attempt succeeds, the file is removed. The user has been told where the only good copy is, and simply trying again destroys it.

Therefore the backup takes the first name that no regular file has. For a target log.txt that is log.txt.kettwerk-alt as before. If that file is left over from a failure, the next backup is log.txt.kettwerk-alt2, and only that one is removed afterwards. Refusing to write while a rescue copy exists would also protect it, but it would block every later save until the user tidied up. I test with isFile rather than mere existence, so that a folder with the backup's name still makes the write fail instead of being stepped around.

The target can also be opened once for reading and writing at the start. At present it is opened read-only, closed, and opened again for writing after the backup exists. If that second open fails, the restoring open probably fails as well, and a backup stays behind although nothing was changed. With a single early open, such a failure is reported before the producer runs and before the fallback creates any file. The handle stays unbuffered for the reason the present comment gives: a failed write must not leave bytes waiting to land on top of the restored ones.

The reason given to the user needs some care. Today a producer that fails in memory always yields "Der neue Inhalt konnte nicht erzeugt werden.", and that text remains right when the producer itself gives up. With a real file the producer can also fail because the disk is full, and then the system's reason is the useful one. Qt sets an error on a write that fails outright, but a large write that is cut short can return a smaller count without setting one. When production fails and no error is recorded, I therefore try to append one more byte to the temporary file. If the byte goes through, the producer gave up by itself. If not, the failed attempt supplies the reason. The extra byte never reaches the target, because this path always ends in failure.

Returning Result<> from the new helpers and from rewriteInPlace fits better than a bool with a reason pointer. The copy helper can fail on the reading or the writing side, and it has to take the reason from the right device immediately. The restoring copy does not need its reason at all, because the user should hear why the rewrite failed. writeFileAtomically then takes the error text from the result and wraps it in the same message as before. The sentence naming the rescue copy is unchanged, except that it names the file actually used.

Tests should pin the fallback through a hard link, which needs no special rights. A producer that counts its calls should be run once, both names should show the new content, and the folder should contain no extra files afterwards. A producer that writes something and returns false should leave the old bytes in place together with the present text. With an existing .kettwerk-alt file beside the target, a successful write should leave that file's bytes untouched and leave no .kettwerk-alt2 behind.

Content that crosses the chunk size is worth covering too: 200000 bytes replaced by 10, and 10 replaced by 200000, so that both the loop and the final resize are exercised. The refused ownership case needs a writable file owned by someone else, so it can probably only run where the test environment provides one. There the producer should read from an opened source, because that is the input that ends as an empty file today.

@@ -2,12 +2,12 @@
 
 #include "platform/FileSystem.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace kettwerk {
 namespace {
@@ -39,18 +39,64 @@
     return !file.isWritable() || !(file.permissions() & anyWrite);
 }
 
-bool produceInMemory(const ContentProducer& produce, QByteArray* bytes)
-{
-    QBuffer buffer(bytes);
-    return buffer.open(QIODevice::WriteOnly) && produce(buffer);
-}
-
-bool writeAllAndSync(QFile& file, const QByteArray& bytes)
-{
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           file.flush() && platform::syncToDisk(file.handle());
-}
-
+// How much is read from a file at a time.
+constexpr int chunkSize = 64 * 1024;
+
+// Produces the whole new content into `fresh`, a temporary file, so that a
+// producer that fails has not touched the old file.
+Result<> produceInto(QTemporaryFile& fresh, const ContentProducer& produce)
+{
+    if (!fresh.open())
+        return Failure::file(failureReason(fresh));
+    if (produce(fresh) && fresh.flush())
+        return {};
+    // A write cut short by a full disk may set no error, but one more byte
+    // then does. If that byte fits, the producer gave up by itself.
+    if (fresh.error() == QFileDevice::NoError && fresh.seek(fresh.size()) &&
+        fresh.putChar('\0') && fresh.flush())
+        return Failure::file(QCoreApplication::translate(
+            "kettwerk::SafeWrite", "Der neue Inhalt konnte nicht erzeugt werden."));
+    return Failure::file(failureReason(fresh));
+}
+
+// Makes the content of `to` that of `from`, piece by piece, and makes sure it
+// is on the disk. A failure carries the reason of the file that failed.
+Result<> copyAndSync(QFile& from, QFile& to)
+{
+    if (!from.seek(0))
+        return Failure::file(failureReason(from));
+    if (!to.seek(0))
+        return Failure::file(failureReason(to));
+    qint64 size = 0;
+    char chunk[chunkSize];
+    for (;;) {
+        const qint64 got = from.read(chunk, sizeof chunk);
+        if (got < 0)
+            return Failure::file(failureReason(from));
+        if (got == 0)
+            break;
+        if (to.write(chunk, got) != got)
+            return Failure::file(failureReason(to));
+        size += got;
+    }
+    if (!to.resize(size) || !to.flush() || !platform::syncToDisk(to.handle()))
+        return Failure::file(failureReason(to));
+    return {};
+}
+
+// Where the old bytes go: a name that no file has yet. A file left there by
+// an earlier failure may be the only good copy of what the user had.
+QString freeBackupPath(const QString& target)
+{
+    const QString first = target + QStringLiteral(".kettwerk-alt");
+    QString path = first;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// KeepsNotOwnership: a new file cannot stand in for the old one. Nothing has
+// been produced yet, so the producer can still be run.
 enum class Replaced { Yes, No, KeepsNotOwnership };
 
 // The usual way: a new file that replaces the old one in one step.
@@ -61,6 +107,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = failureReason(file);
         return Replaced::No;
+    }
+    // Settled while the file is still empty: a producer that reads from a
+    // source may have nothing left to give a second time.
+    if (original.exists && !platform::giveOwnership(file.handle(), original)) {
+        file.cancelWriting();
+        return Replaced::KeepsNotOwnership;
     }
     // Flushed by hand: commit() does not report a buffered write that fails
     // on a full disk and would put a short file in place of the old one.
@@ -69,10 +121,6 @@
         file.cancelWriting();
         return Replaced::No;
     }
-    if (original.exists && !platform::giveOwnership(file.handle(), original)) {
-        file.cancelWriting();
-        return Replaced::KeepsNotOwnership;
-    }
     if (!file.commit()) {
         *reason = failureReason(file);
         return Replaced::No;
@@ -80,53 +128,44 @@
     return Replaced::Yes;
 }
 
-// The careful way for a file that must stay the same file: its old bytes go
-// beside it first, then it is rewritten where it is and restored on failure.
-bool rewriteInPlace(const QString& target, const ContentProducer& produce, QString* reason)
-{
-    QByteArray after;
-    QFile old(target);
-    if (!old.open(QIODevice::ReadOnly)) {
-        *reason = failureReason(old);
-        return false;
-    }
-    const Result<QByteArray> read = readToEnd(old);
-    if (!read.ok()) {
-        *reason = read.error();
-        return false;
-    }
-    const QByteArray& before = read.value();
-    old.close();
-    if (!produceInMemory(produce, &after)) {
-        *reason = QCoreApplication::translate("kettwerk::SafeWrite",
-                                              "Der neue Inhalt konnte nicht erzeugt werden.");
-        return false;
-    }
-    const QString backupPath = target + QStringLiteral(".kettwerk-alt");
-    QFile backup(backupPath);
-    if (!backup.open(QIODevice::WriteOnly) || !writeAllAndSync(backup, before)) {
-        *reason = failureReason(backup);
-        backup.remove();
-        return false;
-    }
-    backup.close();
+// The careful way for a file that must stay the same file: the new content
+// and then the old bytes go beside it first. Only then is it rewritten where
+// it is, and restored on failure.
+Result<> rewriteInPlace(const QString& target, const ContentProducer& produce)
+{
     // Unbuffered, so that a failed write leaves nothing behind to be written
     // later, over the old bytes being put back.
     QFile file(target);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && writeAllAndSync(file, after)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Failure::file(failureReason(file));
+    QTemporaryFile fresh(target + QStringLiteral(".XXXXXX"));
+    if (Result<> produced = produceInto(fresh, produce); !produced.ok())
+        return produced;
+
+    const QString backupPath = freeBackupPath(target);
+    QFile backup(backupPath);
+    if (!backup.open(QIODevice::ReadWrite))
+        return Failure::file(failureReason(backup));
+    if (Result<> saved = copyAndSync(file, backup); !saved.ok()) {
         backup.remove();
-        return true;
-    }
-    *reason = failureReason(file);
+        return saved;
+    }
+
+    const Result<> written = copyAndSync(fresh, file);
+    if (written.ok()) {
+        backup.remove();
+        return {};
+    }
     file.close();
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && writeAllAndSync(file, before)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && copyAndSync(backup, file).ok()) {
         backup.remove();
-    } else {
-        *reason += u'\n' + QCoreApplication::translate("kettwerk::SafeWrite",
-                                                       "Der frühere Inhalt liegt in „%1“.")
-                               .arg(QDir::toNativeSeparators(backupPath));
-    }
-    return false;
+        return written;
+    }
+    QString reason = written.error();
+    reason += u'\n' + QCoreApplication::translate("kettwerk::SafeWrite",
+                                                  "Der frühere Inhalt liegt in „%1“.")
+                          .arg(QDir::toNativeSeparators(backupPath));
+    return Failure::file(reason);
 }
 
 } // namespace
@@ -143,7 +182,7 @@
 Result<QByteArray> readToEnd(QIODevice& device)
 {
     QByteArray bytes;
-    char chunk[64 * 1024];
+    char chunk[chunkSize];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
         if (got < 0)
@@ -188,8 +227,11 @@
         Replaced replaced = original.links > 1
                                 ? Replaced::KeepsNotOwnership
                                 : replaceWithNewFile(target, produce, original, &reason);
-        if (replaced == Replaced::KeepsNotOwnership)
-            replaced = rewriteInPlace(target, produce, &reason) ? Replaced::Yes : Replaced::No;
+        if (replaced == Replaced::KeepsNotOwnership) {
+            const Result<> rewritten = rewriteInPlace(target, produce);
+            replaced = rewritten.ok() ? Replaced::Yes : Replaced::No;
+            reason = rewritten.error();
+        }
         if (replaced == Replaced::Yes)
             return {};
     }
